When a check in the staged write-source tests fails, the output often leaves out what is needed to find the cause. If EXPLAIN breaks off after its first table, the SQL read so far is treated as complete, and the library's message is lost. A missing SQL fragment is not named, the setup graph or read query of a failing case is not shown, and damage to the kept node is not tied to an alias. Failures here should state the library's error and the case concerned. Statements that do not parse should also be covered under EXPLAIN. Existing expectations must still hold.

The most serious weakness is in explained_sql. Its loop runs while zarn_stream_next_table returns ZARN_OK and has_table is non-zero, so a failing status and the normal end of the stream leave the loop in the same way. After it, the function closes the stream and returns out. A failure on the second table therefore looks like a short but successful EXPLAIN, and the message that the library stored in err is neither read nor freed.

The two-component case, MATCH (a:A)-[:R]->(b), (c:C) CREATE (b)-[:S]->(c), shows the effect. Suppose the first table carries the Component 0 comment and the call for the next table fails. Today the helper returns the SQL of the first table, the search for Component 1 fails, and the output holds that partial SQL with no reason. If both comments were already in the first table, the test would even pass although EXPLAIN had failed. With the status kept, the helper returns only "error: " followed by the library's message.

I drop the partial SQL on purpose in that situation. Appending the message to it would keep more context, but a substring search could still succeed on the part that was read, and that is exactly the false success I want to rule out. The error form also matches what the helper already does when zarn_exec_start fails. Freeing is settled too, because zarn_test::take copies the message and releases it. Closing the stream first is safe, since the message belongs to the host under the rules of the C interface.

Two quieter gaps sit in the same helper. A column whose name cannot be read is skipped as if it were simply not called sql, and a result without any sql cell comes back as an empty string. The first should be a test failure of its own that gives the column index and the statement. For the second, an error text listing the column names that were met is far more useful than an empty string. If the column were renamed to query, for example, the failure would print that name, whereas today it prints no SQL at all.

In the caller, EXPECT_NE compares sql.find(text) with std::string::npos. When a text is absent, gtest reports the expression and two equal numbers, and the streamed message adds the write and the SQL. The text that was searched for appears nowhere, so for a case with two texts the reader has to work out which one is missing. Streaming the text as well answers that directly. If the helper returned an error, I prefer one failure with that error and a move to the next case over one failure for each expected text. The test still fails either way.

The prefix check is unambiguous because zarn_test::table_cells tags each non-null cell with its type, so SQL that was read starts with something like "text:" and not with "error: ". I also want statements that do not parse to go through the helper, for instance UNWIND [1, 2 AS x CREATE (:N {v: x}) with its unclosed list. I expect only the prefix and not the wording, because the exact syntax message is not something this test should fix. Such texts are probably refused by zarn_exec_start already, but the expectation holds whichever call refuses them. The node count that follows then also confirms that the handle still answers queries after the failed calls.

A failure in the middle of a stream is harder to pin down. I know of no statement here that reliably makes EXPLAIN fail after it has handed out a table, and inventing one would mean guessing at the planner. That path therefore rests on the simple status check, and the new cases cover refused texts only.

The alias test has a different problem. The :Keep node is read once, after all the writes, so if one alias had taken effect as SQL and removed it, the failure would not say which. Reading it after each write and streaming that write points to the round in which the node disappeared. The read after the last write is the same check as today's, so nothing is lost. The DELETE at the start of a round has no message either, and since its failure probably stems from an earlier round, I label it as happening before the current write.

In the table of unwound expressions, a failing setup statement is asserted without any message, and the later checks print c.write but not c.graph. With a graph such as CREATE (n:A {k: 7})-[r:T]->(), the expected values depend on that text, so both belong in the output. The next-to-last loop, over writes followed by reads, prints only c.write when cells(c.read) differs. gtest shows the expression c.read and not its text, so the read query should be streamed as well.

I considered a SCOPED_TRACE in each loop, but these loops already stream their context after most expectations, and following that habit keeps them uniform. No expected value changes anywhere. The behaviour that becomes stricter is that an EXPLAIN which stops with an error, or has a column whose name cannot be read, can no longer pass, and that is the intention.

@@ -35,15 +35,23 @@
       return "error: " + zarn_test::take(err);
     }
     std::string out;
+    std::string seen;  // the column names met, for the error text below
     zarn_table* table = nullptr;
     int32_t has_table = 0;
-    while (zarn_stream_next_table(stream, &table, &has_table, &err) == ZARN_OK && has_table != 0) {
+    int32_t status = ZARN_OK;
+    while ((status = zarn_stream_next_table(stream, &table, &has_table, &err)) == ZARN_OK && has_table != 0) {
       const size_t columns = zarn_table_column_count(table);
       const std::vector<std::string> cells = zarn_test::table_cells(table);
       for (size_t c = 0; c < columns; ++c) {
         const char* name = nullptr;
         size_t length = 0;
-        if (zarn_table_column_name(table, c, &name, &length) != ZARN_OK || std::string(name, length) != "sql") continue;
+        if (zarn_table_column_name(table, c, &name, &length) != ZARN_OK) {
+          ADD_FAILURE() << "no name for column " << c << " of " << columns << " in EXPLAIN " << cypher;
+          continue;
+        }
+        const std::string column(name, length);
+        seen += " " + column;
+        if (column != "sql") continue;
         // Cells lie row by row, so one column is read by stepping a whole row at a time: with 3
         // columns and "sql" at c = 1, the cells taken are 1, 4, 7 and so on.
         for (size_t at = c; at < cells.size(); at += columns) out += cells[at] + "\n";
@@ -52,6 +60,10 @@
       zarn_table_close(table);
     }
     zarn_exec_close(stream);
+    // A failure part way gives its error text alone: with the SQL read so far beside it, a
+    // substring search could still succeed.
+    if (status != ZARN_OK) return "error: " + zarn_test::take(err);
+    if (out.empty()) return "error: EXPLAIN gave no \"sql\" cell; its columns:" + seen;
     return out;
   }
 };
@@ -108,7 +120,23 @@
   };
   for (const auto& c : cases) {
     const std::string sql = explained_sql(c.write);
-    for (const std::string& text : c.shown) EXPECT_NE(sql.find(text), std::string::npos) << c.write << "\n" << sql;
+    // An error is reported once, not once for every text it lacks.
+    if (sql.rfind("error: ", 0) == 0) {
+      ADD_FAILURE() << c.write << "\n" << sql;
+      continue;
+    }
+    for (const std::string& text : c.shown) {
+      EXPECT_NE(sql.find(text), std::string::npos) << c.write << "\nmissing: " << text << "\nin: " << sql;
+    }
+  }
+  // Texts that do not parse: a list and a node pattern left open. Each gives an error, not SQL.
+  const char* broken[] = {
+      "UNWIND [1, 2 AS x CREATE (:N {v: x})",
+      "MATCH (n:N CREATE (:M)",
+  };
+  for (const char* text : broken) {
+    const std::string sql = explained_sql(text);
+    EXPECT_EQ(sql.rfind("error: ", 0), 0u) << text << "\n" << sql;
   }
   // EXPLAIN only describes a write: none of the statements above may have created a node.
   EXPECT_EQ(cells("MATCH (n) RETURN count(n)"), Cells{"int:0"});
@@ -146,13 +174,14 @@
     // The database is kept across the loop on purpose, so that damage done by one alias shows up
     // in later rounds. Only the :N nodes are cleared, which makes the two values read back those
     // of the current write.
-    EXPECT_EQ(run("MATCH (n:N) DELETE n"), "ok");
+    EXPECT_EQ(run("MATCH (n:N) DELETE n"), "ok") << "before " << write;
     EXPECT_EQ(run(write), "ok") << write;
     EXPECT_EQ(cells("MATCH (n:N) RETURN n.v ORDER BY n.v"), (Cells{"int:1", "int:2"})) << write;
-  }
-  // This node was made before all the odd aliases ran. It would be lost if the quote, semicolon or
-  // comment marks in a name had taken effect as SQL.
-  EXPECT_EQ(cells("MATCH (k:Keep) RETURN k.k"), Cells{"int:1"});
+    // This node was made before all the odd aliases ran. It would be lost if the quote, semicolon
+    // or comment marks in a name had taken effect as SQL. Reading it after every write shows which
+    // alias did the damage.
+    EXPECT_EQ(cells("MATCH (k:Keep) RETURN k.k"), Cells{"int:1"}) << write;
+  }
 }
 
 TEST_F(Stage3WriteSources, UnwoundExpressionsComputeCypherValues) {
@@ -181,10 +210,10 @@
   for (const auto& c : cases) {
     reopen();
     if (*c.graph != '\0') {
-      ASSERT_EQ(run(c.graph), "ok");
-    }
-    EXPECT_EQ(run(c.write), "ok") << c.write;
-    EXPECT_EQ(cells("MATCH (n:V) RETURN n.v ORDER BY id(n)"), c.made) << c.write;
+      ASSERT_EQ(run(c.graph), "ok") << c.graph;
+    }
+    EXPECT_EQ(run(c.write), "ok") << c.graph << "\n" << c.write;
+    EXPECT_EQ(cells("MATCH (n:V) RETURN n.v ORDER BY id(n)"), c.made) << c.graph << "\n" << c.write;
   }
 }
 
@@ -250,7 +279,7 @@
     // A write that matches no rows still succeeds, so the read that follows has to show that
     // nothing changed.
     EXPECT_EQ(run(c.write), "ok") << c.write;
-    EXPECT_EQ(cells(c.read), c.rows) << c.write;
+    EXPECT_EQ(cells(c.read), c.rows) << c.write << "\nread by: " << c.read;
   }
 }
 
